Captions still turn into file names that Windows or UTF-8 cannot take. A template of a measurement called "CON" or "com1" is saved under a name that Windows reserves for a device, so the file cannot be used there. Control characters from 0x80 to 0x9F and lone halves of surrogate pairs also pass into names. Please make such captions give ordinary file names of the usual maximum length, for templates and autosaves alike, with the reserved word still readable. Names like "CONSOLE" or "COM10" and complete emoji must come out as they do today.

SafeFileName is meant to turn any caption into a name that can be stored anywhere, but at present it judges the caption one QChar at a time. The loop replaces whatever Forbidden reports with an underscore and copies everything else. Forbidden knows the codes below 0x20, the code 0x7F and the nine punctuation characters that Windows rejects. Three kinds of bad name get past it.

The most serious kind is the device name. Windows reserves words such as CON, PRN, AUX and NUL, and the ports COM1 and LPT1 with their siblings, in every folder. No single character of "CON" is wrong, so a check per character can never notice it. TemplateFileName then only appends ".meat", and an extension does not help, because Windows looks at the part before the first dot. "CON.meat" still means the console there.

The second kind is the rest of the control characters. The test covers 0x00 to 0x1F and 0x7F, but Unicode has a second control block from 0x80 to 0x9F that is just as invisible in a file name. Such characters can probably reach a caption through text that was decoded with the wrong code page. QChar::category reports Other_Control for exactly these two ranges, so one category test replaces both comparisons and closes the gap.

The third kind is half of a surrogate pair without its partner. It has no UTF-8 form, so the name on disk cannot represent the QString that the program holds. The list of open measurements is affected too, since its paths are written as Windows-1252 or UTF-8 and a lone half fits neither. Forbidden can simply report every surrogate, provided that the loop recognises complete pairs before it asks.

That condition is why the loop has to change its shape. A range-based for sees only one half at a time, so it would turn each emoji into two underscores. With an index, the loop can look at the next QChar. When a high surrogate is followed by a low one, both are copied and the index moves past the second. Everything else goes through Forbidden as before. The bound i + 1 < caption.size() keeps a high surrogate at the very end from reading past the string, and that half becomes an underscore.

For the device names I want a small helper, DeviceNameLength, which returns the length of the reserved word or 0. It takes the part before the first dot, drops blanks at the end of that part, and compares without regard to letter case, because Windows ignores both. The ports are a prefix of three letters plus exactly one digit, so I test for a size of 4 instead of spelling out every port. Windows also accepts the superscripts ¹, ² and ³ as port digits, so they belong in the set of digits.

Returning a length instead of a bool pays off at the place where the name is repaired. The underscore goes directly behind the reserved word, so "CON" becomes "CON_" and "aux.old" becomes "aux_.old". The word stays readable, and the part before the dot is no longer reserved. An underscore at the end of the whole name would not do, because "aux.old_" still has "aux" before its first dot.

The check has to come after the cut and the trimming that follows it, not before. Take a caption of "NUL", 200 blanks and an "x". Before the cut, the part in front of the dot is the whole text, which is not reserved. The cut to kMaxNameBytes, which is 180, leaves "NUL" and 177 blanks, and trimEnd reduces that to "NUL". A check placed earlier would let this one through, while a check at the end gives "NUL_".

Checking last has a price, since the underscore can push a name that is already full over the limit. "CON." followed by 200 letters "a" is cut to "CON." with 176 of them, which is 180 bytes, and the underscore makes it 181. So I call CutToNameLength once more after the insertion, which gives "CON_." with 175 letters. That second cut can expose a blank or a dot at the end, so trimEnd runs again as well. Neither step can bring the reserved word back, because the underscore sits right behind it.

I considered handling this only in TemplateFileName, since a caption of plain "CON" gives an autosave name that continues with "-save_" and is harmless. But a caption such as "CON.a" puts the dot before that addition, so the autosave name is reserved as well. SafeFileName returns a name without knowing what will be appended, so it should return one that is safe whatever follows. The cost is that autosaves of a measurement called "CON" also get the underscore, which I accept for the sake of one rule.

Existing files are not renamed. If a system other than Windows already holds a template "CON.meat", saving that measurement as a template again produces "CON_.meat" beside it. Two captions "CON" and "CON_" now share a name, but "a/b" and "a_b" already do so today. The program passes autosave names through FreeFileName before it saves, so a clash there ends in a numbered name rather than an overwritten file.

One small shift concerns the character 0x85, which Qt counts as a blank. At the end of a caption, trimEnd removes it today, because Forbidden lets it pass. In future it becomes an underscore first and stays, just as a trailing line feed already does. CutToNameLength keeps its behaviour, which matters because the raw data export calls it directly.

Tests should pin "CON", "com1", "aux.old" and "LPT¹" with their underscores, and "CONSOLE", "COM10", "COM" and "CON 2" unchanged. The caption with 200 blanks and the one with 200 letters deserve cases of their own, the latter with a check that the result has exactly 180 bytes. For characters, I would take 0x81 in the middle of a caption, a lone high half at the end, a lone low half at the start, and a complete emoji that has to survive untouched. One case through TemplateFileName, "CON" giving "CON_.meat", ties the rule to the path that needs it most.

@@ -1,13 +1,16 @@
 /*
  * Turns measurement captions into file paths below a data folder, finds unused names, recognises
  * files of the autosave folder, and stores the list of open measurements as text. Paths with a
- * caption in them pass it through SafeFileName and join it to a folder built by Folder. No state
- * is kept between calls, and building a path neither looks at the disk nor creates a folder.
+ * caption in them pass it through SafeFileName and join it to a folder built by Folder. Such names
+ * keep to the rules of Windows on every system, its reserved device names included, so that the
+ * files can be copied there. No state is kept between calls, and building a path neither looks at
+ * the disk nor creates a folder.
  */
 #include "core/model/MeasurementPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "platform/TextFile.h"
 
@@ -17,20 +20,55 @@
 // Well under the 255 bytes of a name, leaving room for "-save_<count>_handsaved.mea" and "_<n>".
 constexpr qsizetype kMaxNameBytes = 180;
 
+// True for the characters Windows forbids in names, for control characters (0x00 to 0x1F and 0x7F to
+// 0x9F) and for either half of a surrogate pair. A half by itself has no UTF-8 form, so the name on
+// disk would differ from the one in memory; the caller has to let complete pairs pass before it asks.
 bool Forbidden(QChar c) {
-  return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"<>:\"/\\|?*").contains(c);
+  return c.category() == QChar::Other_Control || c.isSurrogate() ||
+         QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
 // cleanPath drops doubled separators, so a data folder given with a trailing slash yields the same
 // path as one without.
 QString Folder(const QString& dataFolder, const char* sub) { return QDir::cleanPath(dataFolder + "/" + sub); }
 
+// Names that mean a device on Windows, in whatever folder they are used.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The ports are reserved with one digit behind them: "COM1", but neither "COM" nor "COM10".
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+// Windows takes the superscripts one, two and three for digits here.
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// The length of the device name that `name` starts with when Windows would open the device instead of
+// a file, else 0. Only the part before the first dot counts, without the blanks at its end and in any
+// letter case: "con", "CON.old" and "Con .old" are all the console, "CONSOLE" is not.
+qsizetype DeviceNameLength(QStringView name) {
+  const qsizetype dot = name.indexOf(QChar('.'));
+  QStringView stem = dot < 0 ? name : name.left(dot);
+  while (!stem.isEmpty() && stem.back() == QChar(' ')) stem.chop(1);
+  for (const char* device : kDeviceNames)
+    if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return stem.size();
+  if (stem.size() != 4 || !kPortDigits.contains(stem.back())) return 0;
+  for (const char* port : kPortNames)
+    if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return stem.size();
+  return 0;
+}
+
 }  // namespace
 
 QString SafeFileName(const QString& caption) {
   QString name;
   name.reserve(caption.size());
-  for (const QChar c : caption) name += Forbidden(c) ? QChar('_') : c;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption[i];
+    // A complete surrogate pair is one character, an emoji for example, and is kept whole.
+    if (c.isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate()) {
+      name += c;
+      name += caption[++i];
+    } else {
+      name += Forbidden(c) ? QChar('_') : c;
+    }
+  }
   const auto trimEnd = [&name] {
     while (!name.isEmpty() && (name.back() == '.' || name.back().isSpace())) name.chop(1);
   };
@@ -42,6 +80,15 @@
   name = CutToNameLength(name);
   // The cut can leave a blank or dot from inside the caption at the end.
   trimEnd();
+  // Device names are looked for last, since the cut and the trimming can lay one bare: "NUL", 200
+  // blanks and an "x" have become "NUL" by now. The "_" goes right behind the device name, because
+  // behind a dot it would not help: "aux.old" becomes "aux_.old".
+  if (const qsizetype device = DeviceNameLength(name); device > 0) {
+    name.insert(device, QChar('_'));
+    // The "_" can take a name of full length over the limit again.
+    name = CutToNameLength(name);
+    trimEnd();
+  }
   return name.isEmpty() ? QStringLiteral("Measurement") : name;
 }
 
@@ -65,6 +112,8 @@
          (handSaved ? "_handsaved.mea" : ".mea");
 }
 
+// The extension alone does not make a device name harmless, "CON.meat" is still the console on Windows;
+// SafeFileName sees to it that the caption "CON" gives "CON_.meat".
 QString TemplateFileName(const QString& dataFolder, const QString& caption) {
   return TemplatesFolder(dataFolder) + "/" + SafeFileName(caption) + ".meat";
 }
